Two positions that almost coincide, or that lie almost exactly opposite each other on the globe, can get InvalidValue as their distance although all four coordinates are good. It happens when rounding leaves the cosine of the angular distance a hair beyond +-1. The course already tolerates the same rounding. Such pairs should read a distance of 0 or 10800 nautical miles, identically through distanceAndCourse and HomeTrig, with the course then derived from that distance as for any other pair. Coordinates that are not finite must still give InvalidValue, and distances that are valid today must keep their exact bits.

The distance comes from a cosine, x, which is the sum of a product of sines and a product of cosines. Mathematically x lies within -1..1, but each factor, each product and the sum are rounded to a 64-bit mantissa. For two points that nearly coincide, x is essentially sin^2 + cos^2 of one latitude, and depending on that latitude the result can be 1, slightly less, or one step more. Near the antipode the same happens around -1.

arcCos turns that last step into a failure. It computes 1 - x * x and returns false when the radicand is not >= 0, and its comment says outright that this covers x pushed beyond +-1 by rounding. Both greatCircleDistance and HomeTrig::distCourseTo pass x to it unprotected and answer InvalidValue when it returns false. The course has no such trouble, because courseFromCosine wraps each argument in clampCosine before it calls arcCos. So the file already holds that a cosine just outside the range means +-1, but it applies this only to the course.

Take x = 1 + 2^-63, the first extended number above 1. Today x * x rounds to 1 + 2^-62, the radicand is -2^-62, arcCos returns false, and distCourseTo sets both distance and course to InvalidValue, which is -999. If x is held at 1, the radicand is 0, atan2(0, 1) is 0, and the distance is 0 nautical miles. That is the right answer for points which this arithmetic cannot tell apart.

On the other side, take x = -1 - 2^-63. Today this fails in the same way. Held at -1, it gives atan2(0, -1), which is pi. As a double, pi converts to 180 degrees, and multiplying by 60 gives 10800 nautical miles, the upper end of the range that DistCourse documents for distance.

I could wrap x in clampCosine at the two distance call sites, as the course does. That leaves four calls that each have to remember the clamp, and forgetting it is exactly how the distance came to differ from the course. I prefer to clamp inside arcCos, since the limit belongs to the domain of arccos and not to any one caller. courseFromCosine then passes its arguments plainly. Its results do not change: the western branch still converts x to double first, and the clamp still acts on that double.

Clamping inside arcCos has one consequence to watch: an infinite x would become +-1 and look like a success. For the distance, the isfinite check therefore has to stay in front of arcCos. A NaN is no problem, because both comparisons in clampCosine are false for it. It comes through unchanged, the radicand is a NaN, and the >= test rejects it. The tests already expect InvalidValue from greatCircleDistance for a NaN latitude and for an infinite longitude, and both still get it.

The two distance paths also repeat the same steps: check x, take the arccos, round to double. The geodesy test requires them to agree bit for bit, so I want that sequence in one helper, distanceFromCosine, alongside courseFromCosine. Rounding d to double is already part of both paths: greatCircleDistance returns a double, and distCourseTo casts dl before toDegrees. Moving the cast into the helper leaves the rounding points where they are. That matters because stored distances are compared byte for byte. For any x within -1..1, clampCosine returns x itself and the arithmetic is the same as before, so only results that were InvalidValue change.

The course of the affected pairs changes in what callers see. Until now distCourseTo returned early with both fields invalid; now it goes on. At a distance of 0 there is generally no direction to report, and the tests already fix that greatCircleCourse gives InvalidValue when d is 0, so a near-coincident pair should normally read distance 0 with an unknown course. At 10800 the course is computed as for other far points, or reads NaN when the distance exceeds courseWithin, just as it does for any other distant target. I think that is right, because any course leads to the antipode.

The comments have to follow. The one on arcCos lists rounding beyond +-1 as a reason for failure, which stops being true, and the one on clampCosine speaks of courses alone. I also want the opening comment to state the rule, since it is where a reader learns which roundings are deliberate.

A test should step through many latitudes, pairing each with the adjacent double and with its antipode, and check that the distance is never InvalidValue and stays within 0..10800. A sweep is needed because whether x lands above 1 depends on the latitude and possibly on the sine and cosine routines in use. The same sweep should compare distanceAndCourse with HomeTrig bit for bit. The existing NaN and infinity checks guard the other side.

@@ -5,6 +5,10 @@
 // radian arguments, the routine results, the distance in degrees, the course cosine on the
 // western branch) are rounded to double at exactly those points, because stored distances
 // are compared byte for byte with other computations of the same formulas.
+//
+// A cosine that rounding pushes just beyond +-1 counts as +-1, for the distance as for the
+// course: points too close together for the mantissa to tell apart are at distance 0, and
+// antipodes at pi, instead of failing.
 //
 // greatCircleDistance, greatCircleCourse and distanceAndCourse follow the formulas step by step.
 // HomeTrig, which the decoder calls for every position, computes the very same values with less
@@ -42,14 +46,21 @@
     return static_cast<ld>(radians) * 180.0L / Pi;
 }
 
-// arccos as the two-argument arc tangent of sqrt(1 - x^2) and x; false when 1 - x^2 is
-// negative (x pushed beyond +-1 by rounding) or not a number.
+// A cosine pushed just beyond +-1 by rounding is +-1: it belongs to coincident or antipodal
+// points, or to a position due north or due south of the station. A NaN stays a NaN.
+ld clampCosine(ld x) {
+    return x > 1.0L ? 1.0L : x < -1.0L ? -1.0L : x;
+}
+
+// arccos as the two-argument arc tangent of sqrt(1 - x^2) and x, x being held within +-1
+// first; false when x is not a number. An infinite x is for the caller to reject.
 bool arcCos(ld x, ld& result) {
-    const ld radicand = 1.0L - x * x;
+    const ld cosine = clampCosine(x);
+    const ld radicand = 1.0L - cosine * cosine;
     if (!(radicand >= 0.0L)) {
         return false;
     }
-    result = atan2(sqrt(radicand), x);
+    result = atan2(sqrt(radicand), cosine);
     return isfinite(result);
 }
 
@@ -58,10 +69,14 @@
            fabs(static_cast<ld>(lon1) - lon2) < EqualPointsTolerance;
 }
 
-// A course cosine pushed just beyond +-1 by rounding belongs to a position due north or due
-// south of the station: it is +-1, not an unknown course.
-ld clampCosine(ld x) {
-    return x > 1.0L ? 1.0L : x < -1.0L ? -1.0L : x;
+// The last step of greatCircleDistance once its cosine x is known: arccos x held as a double,
+// InvalidValue when x is not finite.
+double distanceFromCosine(ld x) {
+    ld result = 0.0L;
+    if (!isfinite(x) || !arcCos(x, result)) {
+        return InvalidValue;
+    }
+    return static_cast<double>(result);
 }
 
 // Steps 3 and 4 of greatCircleCourse once X is known: the eastern branch takes arccos X, the
@@ -69,9 +84,9 @@
 double courseFromCosine(ld x, bool east) {
     ld result = 0.0L;
     if (east) {
-        return arcCos(clampCosine(x), result) ? static_cast<double>(result) : InvalidValue;
-    }
-    if (!arcCos(clampCosine(static_cast<double>(x)), result)) {
+        return arcCos(x, result) ? static_cast<double>(result) : InvalidValue;
+    }
+    if (!arcCos(static_cast<double>(x), result)) {
         return InvalidValue;
     }
     return static_cast<double>(2.0L * Pi - result);
@@ -103,11 +118,7 @@
     const ld x = sin(static_cast<ld>(phi1)) * sin(static_cast<ld>(phi2)) +
                  cos(static_cast<ld>(phi1)) * cos(static_cast<ld>(phi2)) *
                      cos(static_cast<ld>(lambda1) - static_cast<ld>(lambda2));
-    ld d = 0.0L;
-    if (!isfinite(x) || !arcCos(x, d)) {
-        return InvalidValue;
-    }
-    return static_cast<double>(d);
+    return distanceFromCosine(x);
 }
 
 double greatCircleCourse(double phi1, double lambda1, double phi2, double lambda2, double d) {
@@ -166,13 +177,13 @@
     // greatCircleDistance
     const ld x = sinPhi1 * sinPhi2 +
                  cosPhi1 * cosPhi2 * cos(static_cast<ld>(m_lambda1) - static_cast<ld>(lambda2));
-    ld dl = 0.0L;
-    if (!isfinite(x) || !arcCos(x, dl)) {
+    const double d = distanceFromCosine(x);
+    if (d == InvalidValue) {
         out.distance = InvalidValue;
         out.course = InvalidValue;
         return out;
     }
-    const double degrees = static_cast<double>(toDegrees(static_cast<double>(dl)));
+    const double degrees = static_cast<double>(toDegrees(d));
     out.distance = static_cast<double>(static_cast<ld>(degrees) * MinutesPerDegree);
     if (out.distance > courseWithin) {
         out.course = std::numeric_limits<double>::quiet_NaN();
